The band editor cases mostly check the row that was changed, so a write that strays into another row or section can go unnoticed. The two reset checks are weak for the same reason: bands outside the open section start flat, and so does the band checked after a reset without a port. Please have the typed-value, spin, reset and drag cases prove that the other stored bands stay as they were. Typing should be covered for all six rows, and the bypass box for a neighbouring row and for removing the tick.

The common weakness of these cases is that they look where the change is supposed to land and seldom anywhere else. The spin loop reads `value`, which is a reference into row 3, and asks whether the message `typeOf(3)` is pending. The drag case compares the dragged row with its own earlier copy. If the editor also wrote to another section's band, the state checks in those cases would still pass.

The reset case shows the problem most clearly. It gives the six rows of the open section uneven gains and presses `RzButton97Click`, but it leaves the other eighteen bands as a new core has them. `EqBand` defaults both gains to `kEqGainIndexFlat`, which is 120, so those bands are flat before the button is pressed. Flattening them again would leave no trace in the state.

The reset at the end of the disconnected case has the same flaw on a smaller scale. It presses the button without a port and then expects `band(0).PeakGain` to be `kEqGainIndexFlat`. Before that point the case has only typed a frequency and clicked the Q spin button, so the gain is flat anyway. A reset that silently flattened the band while disconnected would satisfy that line.

What I want is one comparison that works for any change to a band: copy all 24 stored bands before the action, then list the flat numbers of the bands that differ afterwards. Comparing that list with the expected one catches a stray write as well as a missing one. The copy covers `FreqIndex`, `BandType`, `PeakGain`, `ShelfGain` and `QIndex`, which are all the members of `EqBand`.

`EqBand` declares no comparison operator, and I do not want to add one to a program header just for a test. I therefore turn each band into a vector of its five integers, which already compares. The result handed to the check is a list of flat band numbers, so a failure names the band that was hit.

The comparison only helps if the bands have something to lose, so the reset cases and the two new cases first fill all the bands. For flat band f the values are 10f + 5 for the frequency, f % 3 for the type, 20 + f for the peaking gain, 60 + f for the shelf gain and 100 + f for Q. The largest values, at f = 23, are 235, 43, 83 and 123, all inside the table bounds. No gain in the fill is 120, so any flattening is visible.

I considered doing the fill in the `BandTable` constructor, so that every case would start from uneven bands. That would break cases that rely on the defaults: the frequency case, for example, expects the untouched Q index 4 in its payload. An explicit call in the cases that need it leaves the others with the start values they were written for.

For the reset, take output 1 of edition B and suppose the button also flattened flat band 6, the first band of the next output, without marking its message. Under the present lines that band goes from 120 to 120 and the case passes. With the fill, band 6 has type 0 and a peaking gain of 26, so the gain would become 120 and the list of changed bands would be 0 to 6 instead of 0 to 5. The loop that prepares the open section also has to set `QIndex` back to `kQIndexDefault`, because the expected payloads contain 4 at that position.

A stray change can also reach the graph or the send queue without altering the state. For typed values and drags I therefore check three lists against the same single flat number: the changed bands, the bands the graph was told to recompute, and the bands with a pending message. For the queue I go through `SendScheduler::messageTypeOfBand`, which covers the output and master message types alike. The queue check has to come before `sendAll`, since that runs the clock until the queue is empty.

For a spin click the expected list depends on the case. A click that moves the value must change and mark only flat band `flat(3)`, while a click stopped at a bound must leave both lists empty. I compare the state and the queue there and leave the graph out, because that loop makes no claim about the graph today and its comment defines a stopped click by the message and the field text.

Typing deserves a case that goes through all six rows and all three columns, because each field is bound to its row by the field table and a wrong row there is an easy mistake. The numbers 1000, 2 and -5 are exact table values at indexes 136, 9 and 95. None of them occurs in the filled bands in the matching member, so every typed value really changes its band. For row 1 of output 1, the band starts as 15, type 1, gains 21 and 61, Q 101, and the payload becomes 136, 1, 21, 0, 95, 0, 9, 0.

That same case can pin something about the queue at no extra cost. The clock stands still while the three values of a row are typed, and a band has one message type, so `sendAll` should return a single frame that carries all three values. I leave each field after Enter, so that focus never jumps from one field to the next without an exit.

The bypass box needs its own case, since the tick is supposed to flatten one row only. With the fill, master row 2 is flat band 20, a high shelf with gains 40 and 80, so ticking it should send 40 and 120. Typing a frequency in row 3 while the tick is set should send that row's stored gains, and unticking row 2 should send 40 and 80 again. The comment on `bypassBoxClick` says the band is sent again on either click, so one frame per click is the right expectation. Between these steps the only stored band that may differ is 21, the one that was typed into.

In the disconnected case I keep the flat-gain check but move it ahead of the fill, where it says that typing a frequency and stepping Q leave the gain alone. After the fill, the reset without a port is judged by an empty list of changed bands, which covers all the sections. No existing expectation is dropped or relaxed, and nothing in the program itself has to change. If one of the new checks failed, I would look for a stray write in the editor before doubting the expected numbers, since those follow from the tables and the interface comments.

@@ -5,6 +5,8 @@
  * master section of edition A, with BandSection supplying the message types and frame addresses.
  * An edit marks a message as pending, and sendAll then runs the clock and returns the frames, so a
  * pending check has to come before it. Cases that skip connect cover editing without a port.
+ * Several cases also compare all 24 stored bands with a copy made before the edit, so that a write
+ * that strays into another row or section fails.
  */
 #include "editors_core_fixture.h"
 #include "eq_scales.h"
@@ -29,6 +31,52 @@
 // The command counts up and the section stays 0: band 1 is at command 5 and band 6 at command 10.
 // The message types run from 30 to 35.
 const BandSection kMaster{Edition::A, kSectionMaster, 30, 5, 0, 1};
+
+// One band as its five numbers, in the order of EqBand's members, so that bands can be compared.
+using BandValues = std::vector<int>;
+
+BandValues valuesOf(const EqBand& b) {
+    return {b.FreqIndex, b.BandType, b.PeakGain, b.ShelfGain, b.QIndex};
+}
+
+// A copy of the stored bands of all four sections, indexed by flat band.
+std::vector<BandValues> storedBands(EditorsCore& core) {
+    std::vector<BandValues> out;
+    for (int f = 0; f < kFlatBandCount; ++f) out.push_back(valuesOf(core.state().band(f)));
+    return out;
+}
+
+// The flat bands that differ from the copy, in ascending order.
+std::vector<int> changedBands(EditorsCore& core, const std::vector<BandValues>& stored) {
+    const auto now = storedBands(core);
+    std::vector<int> out;
+    for (int f = 0; f < kFlatBandCount; ++f) {
+        const auto i = static_cast<std::size_t>(f);
+        if (now[i] != stored[i]) out.push_back(f);
+    }
+    return out;
+}
+
+// The bands start out flat in every section, so flattening the wrong one would leave no trace.
+// This gives each band a frequency, gains and a Q that no other band has, and no gain is flat.
+void fillWithDistinctValues(EditorsCore& core) {
+    for (int f = 0; f < kFlatBandCount; ++f) {
+        EqBand& b = core.state().band(f);
+        b.FreqIndex = 10 * f + 5;
+        b.BandType = f % 3;
+        b.PeakGain = 20 + f;
+        b.ShelfGain = 60 + f;
+        b.QIndex = 100 + f;
+    }
+}
+
+// The payload that carries a band just as it is stored.
+Bytes payloadOf(const EqBand& b) {
+    Bytes out;
+    for (int v : {b.FreqIndex, b.BandType, b.PeakGain, 0, b.ShelfGain, 0, b.QIndex, 0})
+        out.push_back(static_cast<std::uint8_t>(v));
+    return out;
+}
 
 class BandTable : public ::testing::TestWithParam<BandSection> {
 protected:
@@ -48,6 +96,28 @@
         return f.command == p.firstCommand + p.commandStep * row &&
                f.section == p.firstSection + (1 - p.commandStep) * row;
     }
+    // The flat bands of any section whose message waits in the send queue.
+    std::vector<int> pendingBands() {
+        std::vector<int> out;
+        for (int f = 0; f < kFlatBandCount; ++f)
+            if (core.sender().pending(SendScheduler::messageTypeOfBand(f))) out.push_back(f);
+        return out;
+    }
+    // The flat bands the graph was told to recompute since the views were last cleared.
+    std::vector<int> graphedBands() {
+        std::vector<int> out;
+        for (int f = 0; f < kFlatBandCount; ++f)
+            if (core.views.logged("band " + std::to_string(f))) out.push_back(f);
+        return out;
+    }
+    // For an edit made while connected, with the views cleared before it and the clock not moved
+    // since: the state, the graph and the queue must all name the band of this row and no other.
+    void expectOnlyRowTouched(const std::vector<BandValues>& stored, int row) {
+        const std::vector<int> only{flat(row)};
+        EXPECT_EQ(changedBands(core, stored), only);
+        EXPECT_EQ(graphedBands(), only);
+        EXPECT_EQ(pendingBands(), only);
+    }
 
     EditorsCore core;
 };
@@ -74,6 +144,46 @@
     // The bytes are frequency index, type, peaking gain, a zero, shelf gain, a zero, Q index and a
     // zero. 0x78 is 120, the flat gain index, and 4 is the untouched Q.
     EXPECT_EQ(sent[0].payload, (Bytes{32, 0, 0x78, 0, 0x78, 0, 4, 0}));
+}
+
+TEST_P(BandTable, TypedValuesReachOnlyTheBandOfTheirRow) {
+    fillWithDistinctValues(core);
+    core.core->bands().LoadBandEditors();
+    core.connect();
+    struct Entry {
+        FieldColumn column;
+        const char* typed;
+    };
+    // These are table values, at entries 136, 9 and 95. No filled band holds one of them in the
+    // same place, so each entry really changes its band.
+    const Entry entries[] = {
+        {FieldColumn::BandFrequency, "1000"},
+        {FieldColumn::BandQ, "2"},
+        {FieldColumn::BandGain, "-5"},
+    };
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const EqBand before = band(row);
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.typed);
+            const std::string name(findNumberField(e.column, row)->name);
+            const auto stored = storedBands(core);
+            core.views.clear();
+            core.typeEnter(name.c_str(), e.typed);
+            core.leave(name.c_str());
+            expectOnlyRowTouched(stored, row);
+        }
+        const EqBand& after = band(row);
+        EXPECT_EQ(after.FreqIndex, 136);
+        EXPECT_EQ(after.QIndex, 9);
+        EXPECT_EQ(after.PeakGain, before.BandType == 0 ? 95 : before.PeakGain);
+        EXPECT_EQ(after.ShelfGain, before.BandType == 0 ? before.ShelfGain : 95);
+        // The clock stood still between the three edits, so one message carries them all.
+        const auto sent = core.sendAll();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(addressedTo(sent[0], row));
+        EXPECT_EQ(sent[0].payload, payloadOf(after));
+    }
 }
 
 TEST_P(BandTable, TextThatIsNoNumberComesBackAndSendsNothing) {
@@ -146,8 +256,12 @@
         // A message left pending by the previous case would otherwise make a stopped click look
         // like an edit.
         core.core->engine().ClearQueue();
+        const auto stored = storedBands(core);
         core.core->bands().spinClick(c.column, 3, c.direction);
         EXPECT_EQ(value, c.expected) << c.field << " " << c.start;
+        const auto touched = c.text ? std::vector<int>{flat(3)} : std::vector<int>{};
+        EXPECT_EQ(changedBands(core, stored), touched) << c.field << " " << c.start;
+        EXPECT_EQ(pendingBands(), touched) << c.field << " " << c.start;
         EXPECT_EQ(core.sender().pending(typeOf(3)), c.text != nullptr) << c.field << " " << c.start;
         EXPECT_EQ(core.text(c.field), c.text ? c.text : "before") << c.field << " " << c.start;
     }
@@ -155,6 +269,8 @@
 
 TEST_P(BandTable, ResetSendsSixFlatBandsWithTheProgressBoxUp) {
     core.connect();
+    // The other sections need gains that are not flat, or a reset that reached them would not show.
+    fillWithDistinctValues(core);
     // Both gains and the frequency differ from row to row and the types cycle through 0, 1 and 2,
     // so flattening the wrong gain or swapping rows would show in the payloads.
     for (int r = 0; r < 6; ++r) {
@@ -162,8 +278,12 @@
         band(r).PeakGain = 60 + r;
         band(r).ShelfGain = 150 + r;
         band(r).FreqIndex = 20 * r;
-    }
+        band(r).QIndex = kQIndexDefault;
+    }
+    const auto stored = storedBands(core);
     core.core->bands().RzButton97Click();
+    const std::vector<int> openSection = {flat(0), flat(1), flat(2), flat(3), flat(4), flat(5)};
+    EXPECT_EQ(changedBands(core, stored), openSection);
     for (int r = 0; r < 6; ++r)
         EXPECT_EQ(core.text(findNumberField(FieldColumn::BandGain, r)->name.data()), "0");
     // Edition A locks the band table as well while the reset is being sent.
@@ -224,13 +344,19 @@
     EXPECT_EQ(band(0).QIndex, kQIndexDefault + 1);
     EXPECT_TRUE(core.views.logged("band " + std::to_string(flat(0))));
     EXPECT_FALSE(core.sender().pending(typeOf(0)));
-
-    // The reset button does nothing at all without a port.
+    EXPECT_TRUE(pendingBands().empty());
+    // Neither the frequency nor the Q edit may move the gain.
+    EXPECT_EQ(band(0).PeakGain, kEqGainIndexFlat);
+
+    // The reset button does nothing at all without a port. The gains must not be flat beforehand,
+    // or a reset that went through would look the same.
+    fillWithDistinctValues(core);
+    const auto stored = storedBands(core);
     core.views.clear();
     core.core->bands().RzButton97Click();
     EXPECT_TRUE(core.views.calls.empty());
     EXPECT_FALSE(core.protocol.has("showProgress"));
-    EXPECT_EQ(band(0).PeakGain, kEqGainIndexFlat);
+    EXPECT_TRUE(changedBands(core, stored).empty());
 }
 
 // A handle dragged on the graph takes the same route as a typed value: the
@@ -251,6 +377,7 @@
         // This has to be a copy: the band changes in place, and the gain its type does not use is
         // compared with the old value.
         const EqBand before = band(d.row);
+        const auto stored = storedBands(core);
         core.views.clear();
         core.core->bands().dragHandle(flat(d.row), d.x, d.y);
         const EqBand& after = band(d.row);
@@ -267,6 +394,7 @@
         EXPECT_EQ(core.text(std::string(gainField->name).c_str()),
                   FormatTableValue(EqGainTable[static_cast<std::size_t>(gain)]));
         EXPECT_TRUE(core.views.logged("band " + std::to_string(flat(d.row))));
+        expectOnlyRowTouched(stored, d.row);
         const auto sent = core.sendAll();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_TRUE(addressedTo(sent[0], d.row));
@@ -324,5 +452,42 @@
     }
 }
 
+// A tick flattens the message of its own row and no other, and without the tick the stored gain
+// goes out again.
+TEST(BandBypass, TickFlattensOnlyItsRowAndUntickingSendsTheStoredGain) {
+    EditorsCore core(Edition::A);
+    core.core->panels().openEqFrame(kSectionMaster);
+    fillWithDistinctValues(core);
+    core.core->bands().LoadBandEditors();
+    core.connect();
+    const int ticked = kSectionMaster * 6 + 2;
+    const auto stored = storedBands(core);
+
+    core.core->bands().bypassBoxClick(2, true);
+    // The fill makes this band a high shelf, so the shelf gain is the one sent flat.
+    EqBand flattened = core.state().band(ticked);
+    flattened.ShelfGain = kEqGainIndexFlat;
+    auto sent = core.sendAll();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command, 7);
+    EXPECT_EQ(sent[0].payload, payloadOf(flattened));
+    EXPECT_TRUE(changedBands(core, stored).empty());
+
+    // Row 3 is not ticked and keeps its gains in the message.
+    core.typeEnter("RzEdit97", "1000");
+    sent = core.sendAll();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command, 8);
+    EXPECT_EQ(sent[0].payload, payloadOf(core.state().band(ticked + 1)));
+
+    core.core->bands().bypassBoxClick(2, false);
+    sent = core.sendAll();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command, 7);
+    EXPECT_EQ(sent[0].payload, payloadOf(core.state().band(ticked)));
+    // Only the typed frequency of row 3 has changed anything stored.
+    EXPECT_EQ(changedBands(core, stored), std::vector<int>{ticked + 1});
+}
+
 }  // namespace
 }  // namespace ampdesk::test
